Make Surface::Line paint the right pixels when its end points lie far outside the surface. Today a slanting line with an end beyond kFar can come out at a different angle, so visible pixels land in the wrong rows or columns, although the surface should only clip such a line. Lines should keep their true slope for any 64-bit end points, without overflow and without walking the off-surface part. An Outline one pixel wide or high must also work when its far edge is the largest int. Lines whose ends are within kFar must paint exactly the pixels they paint now.

Line begins by passing x0, y0, x1 and y1 through Near, which clamps each value to plus or minus kFar, 2^24. That keeps the later products inside 64 bits, as the comment above Near explains. The trouble is that each coordinate is clamped on its own. If only one coordinate of an end point is out of range, or both are out by different amounts, the end point moves off the ideal line and the slope changes with it.

Horizontal and vertical lines do not suffer. Their two minor coordinates are equal, so they are still equal after clamping, and a clamped major coordinate is still far off the surface. That is probably why the fault is easy to miss, since many controls draw straight edges. The line helper in ButtonPainter, however, forwards four arbitrary int values, and an int reaches far beyond 2^24.

Take a surface 8 pixels wide and 8 high, and a line from (0, 0) to (33554432, 16777216), which is (2^25, 2^24). The slope is one half. Near turns the end into (2^24, 2^24), so dx equals dy and the present code paints the diagonal (0, 0), (1, 1) up to (7, 7). The correct pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3).

A larger kFar would only move the threshold, and the products would soon stop fitting. Intersecting the line with a box and rounding the new ends has a subtler flaw, because a rounded end no longer lies exactly on the line and can shift ties. Floating point has the same weakness for large values. I prefer to keep the end points as they are and to make the arithmetic safe for them.

The first step is to measure distances as unsigned 64-bit numbers. The gap between the smallest and the largest std::int64_t is 2^64 - 1, which std::uint64_t holds exactly but a signed subtraction does not. Distance therefore subtracts the smaller value from the larger in unsigned arithmetic. The directions become two booleans, majorForward and minorForward, because a signed step can no longer be multiplied by such a distance.

The second step is the offset along the minor axis. At present it is (2 * first * minorSize + length - 1) / twoLength, and both the product and twoLength can overflow without the clamp. I split the value differently, into whole pixels and a rest that counts parts of length and stays below length. The nearest pixel is whole + 1 if rest is greater than length - rest, and whole otherwise. This is the same rounding rule: a rest of exactly half the length stays on the start's side.

Moving one step adds minorSize to the rest. The sum could pass 64 bits, so Add compares rest with the room, length - parts, and then either subtracts the room and carries a pixel or adds the parts. The minor size is at most the length, so the room is never negative and one carry is enough. When the two are equal the room is 0, every step carries, and the line is a clean diagonal.

A clipped line has to start at step first, which can now be as large as about 2^63. OffsetAt gets there by going through the bits of steps from the top, doubling the offset and adding minorSize where a bit is set. It reuses Add for both operations, since the rest is always below the length. This takes 64 rounds per line that reaches this point, whatever the coordinates, so the cost stays bounded. A separate fast path for small values would be a second formula to keep in agreement, and I do not think it is worth having.

The limits on the major axis need the same care, because -majorStart overflows for the smallest std::int64_t. Unsigned distances also cannot express a negative last step, so a line that starts beyond the surface and runs away from it has to return before last is computed. The worked examples in the comments still hold: from -5 to 10 on a width of 8 gives steps 5 to 12, and from 10 to -5 gives steps 3 to 10. On an empty surface the first step always exceeds the last or one of the early returns applies, so nothing is painted.

With the new arithmetic the first example has length 2^25 and minorSize 2^24. At step 1 the rest is 2^24, which equals length - rest, so the pixel stays in row 0. At step 2 the rest returns to 0 and whole becomes 1, which gives (2, 1). The line from (-33554432, -16777216) to (33554432, 16777216) exercises the clipped start. Its first visible step is 2^25, OffsetAt gives exactly 2^24 whole pixels, and the minor coordinate there is 0, so it paints the same eight pixels. The present code paints the diagonal for this line too.

Coordinates are rebuilt by Moved, which adds or subtracts the distance in unsigned arithmetic and converts back. The step never exceeds length - 1 and the rounded offset never exceeds minorSize, so each result lies between the two ends of the line and fits in std::int64_t. The bounds test before the write to pixels stays, because the minor coordinate may still be off the surface at any step.

Outline has a related problem in its thin case. It computes right + 1 or bottom + 1 in int, which overflows when that edge is the largest int, before Line receives the value. Outline(3, 0, 3, 2147483647) has undefined behaviour; if the sum wraps, the line runs upwards and only (3, 0) is painted on an 8 by 8 surface. Adding in 64 bits paints the whole of column 3. A thin outline given with its edges reversed is a separate matter, and I leave its result alone.

For ends within kFar, the clamp did nothing and the old and new formulas describe the same rounding, so existing drawings keep their pixels. Near then has no purpose, and neither do the calls to std::abs. The constant kFar is public in the header and has to stay, but its comment there says that coordinates beyond it are brought in, which will no longer describe Line. That wording should be corrected separately.

Tests should pin both half-slope lines above pixel by pixel, along with a steep counterpart with x and y exchanged. A diagonal between the smallest and the largest std::int64_t in both coordinates should paint (0, 0) to (7, 7), which checks the unsigned distances. Short lines in every direction, including ties such as (0, 0) to (4, 2), guard the rounding, and a clipped line should match the same line drawn on a larger surface. The thin outline ending at the largest int deserves one case for each orientation.

@@ -4,7 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quenvary::draw {
 
@@ -26,10 +26,56 @@
 
 namespace {
 
-// With both ends within 2^24, a line's length is at most 2^25, so the products in Line stay near
-// 2^51 and fit in 64 bits.
-std::int64_t Near(std::int64_t v) {
-    return std::clamp(v, -Surface::kFar, Surface::kFar);
+// How far apart two coordinates are. Unsigned, because the ends of a line can lie further apart
+// than a signed 64-bit number reaches.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return high - low;
+}
+
+// The coordinate at a distance from start. Unsigned arithmetic wraps, so the result is exact
+// whenever it is a 64-bit coordinate itself, however long the distance.
+std::int64_t Moved(std::int64_t start, bool forward, std::uint64_t distance) {
+    const auto from = static_cast<std::uint64_t>(start);
+    return static_cast<std::int64_t>(forward ? from + distance : from - distance);
+}
+
+// How far a line has moved along its minor axis: whole pixels, and a rest that counts parts of
+// 1 / length pixel and always stays below length.
+struct MinorOffset {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+
+    // Adds parts / length of a pixel; parts must not exceed length, so one carry is enough. The
+    // rest is compared with the room left, because rest + parts could pass 64 bits.
+    void Add(std::uint64_t parts, std::uint64_t length) {
+        const std::uint64_t room = length - parts;
+        if (rest >= room) {
+            rest -= room;
+            ++whole;
+        } else {
+            rest += parts;
+        }
+    }
+
+    // The nearest whole pixel, a tie staying on the start's side.
+    std::uint64_t Nearest(std::uint64_t length) const {
+        return rest > length - rest ? whole + 1 : whole;
+    }
+};
+
+// The offset after a number of steps, steps * minorSize / length. The product may need 128 bits,
+// so it is built from the bits of steps, highest first, doubling the offset each time.
+MinorOffset OffsetAt(std::uint64_t steps, std::uint64_t minorSize, std::uint64_t length) {
+    MinorOffset offset;
+    for (int bit = 63; bit >= 0; --bit) {
+        offset.whole *= 2;
+        offset.Add(offset.rest, length);
+        if (((steps >> bit) & 1) != 0)
+            offset.Add(minorSize, length);
+    }
+    return offset;
 }
 
 } // namespace
@@ -84,70 +130,65 @@
 }
 
 void Surface::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Colour colour) {
-    x0 = Near(x0), y0 = Near(y0), x1 = Near(x1), y1 = Near(y1);
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t length = xMajor ? std::abs(dx) : std::abs(dy);
+    // The end points are used as given, however far off: moving one would change the slope.
+    const std::uint64_t xSize = Distance(x0, x1);
+    const std::uint64_t ySize = Distance(y0, y1);
+    const bool xMajor = xSize >= ySize;
+    const std::uint64_t length = xMajor ? xSize : ySize;
     if (length == 0)
         return; // a line to its own start paints nothing
-    const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::uint64_t minorSize = xMajor ? ySize : xSize;
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const bool majorForward = xMajor ? x1 > x0 : y1 > y0;
+    const bool minorForward = xMajor ? y1 > y0 : x1 > x0;
     const std::int64_t majorLimit = xMajor ? image_.width() : image_.height();
     // Only the steps whose major coordinate lies on the surface are walked.
-    std::int64_t first = 0;
+    std::uint64_t first = 0;
     // One short of the length, which leaves the end point unpainted.
-    std::int64_t last = length - 1;
-    if (step > 0) {
+    std::uint64_t last = length - 1;
+    if (majorForward) {
+        if (majorStart >= majorLimit)
+            return; // starts past the far edge and runs away from it
         // From x = -5 to 10 on a surface 8 wide, the steps 5 to 12 remain, which are pixels 0 to
         // 7.
-        first = std::max<std::int64_t>(first, -majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - 1 - majorStart);
+        if (majorStart < 0)
+            first = Distance(majorStart, 0);
+        last = std::min(last, Distance(majorStart, majorLimit - 1));
     } else {
+        if (majorStart < 0)
+            return; // starts before the near edge and runs away from it
         // The same limits for a line running backwards: from x = 10 to -5 on a width of 8, steps 3
         // to 10 paint pixels 7 down to 0.
-        first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, majorStart);
+        if (majorStart >= majorLimit)
+            first = Distance(majorLimit - 1, majorStart);
+        last = std::min(last, Distance(0, majorStart));
     }
     if (first > last)
         return;
-    const std::int64_t minorSize = std::abs(minorDelta);
-    const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const QRgb rgb = ToRgb(colour);
-    // The pixel nearest the ideal line, a tie staying on the start's side: the minor offset of
-    // step k is floor((2 k m + length - 1) / (2 length)), kept as a quotient and a remainder
-    // that each step advances without a division.
-    const std::int64_t twoLength = 2 * length;
+    // Each step paints the pixel nearest the ideal line, whose minor offset at step k is
+    // k * minorSize / length; the offset is advanced from step to step without a division.
     // Starts at the first visible step, so a clipped line keeps the slope and pixels of the whole
     // one. From (0,0) to (4,2) the offsets are 0, 0, 1, 1: step 1 is a tie at one half and stays
     // on row 0.
-    const std::int64_t numerator = 2 * first * minorSize + length - 1;
-    std::int64_t offset = numerator / twoLength;
-    std::int64_t rest = numerator % twoLength;
+    MinorOffset offset = OffsetAt(first, minorSize, length);
     // Fetched once before the loop, since bits() first detaches the image from any copy sharing
     // its pixels.
     QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
     const std::int64_t stride = image_.bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb));
     const std::int64_t width = image_.width();
     const std::int64_t height = image_.height();
-    for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t major = majorStart + step * k;
-        const std::int64_t minor = minorStart + minorStep * offset;
+    for (std::uint64_t k = first; k <= last; ++k) {
+        const std::int64_t major = Moved(majorStart, majorForward, k);
+        const std::int64_t minor = Moved(minorStart, minorForward, offset.Nearest(length));
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
         // Only the major coordinate was limited above; the minor one can still leave the surface
         // at any step.
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[y * stride + x] = rgb;
-        rest += 2 * minorSize;
-        // One subtraction is enough, because the minor size never exceeds the length and so adds
-        // at most twoLength.
-        if (rest >= twoLength) {
-            rest -= twoLength;
-            ++offset;
-        }
+        offset.Add(minorSize, length);
     }
 }
 
@@ -156,7 +197,10 @@
     // (3,3).
     if (left == right || top == bottom) {
         // A rectangle one pixel wide or high is a single line, both ends included.
-        Line(left, top, right + (top == bottom ? 1 : 0), bottom + (top == bottom ? 0 : 1), colour);
+        // One past the end is worked out in 64 bits, since the edge may be the largest int.
+        const std::int64_t endX = top == bottom ? std::int64_t{right} + 1 : right;
+        const std::int64_t endY = top == bottom ? bottom : std::int64_t{bottom} + 1;
+        Line(left, top, endX, endY, colour);
         return;
     }
     // The four sides, each ending where the next starts, close the rectangle.
